The command-line tests for rankelle-capture let too much through. A setting newly added to CaptureOptions goes uncompared until someone remembers to extend the test. The help test looks for literal lines that cover only some of the options, and nothing checks that the parser treats a listed option the way --help describes it.

Make the tests fail in these situations. Also cover `-qCdir`, `--retries=0`, `--market-calendar=2026`, and a `--retries` value that is not a number. The existing checks stay, and the program itself does not change. This matters because users rely on --help being true.

The accepted-lines test parses an argument list into `options`, builds `expected` from the defaults plus one setter, and then compares the two field by field with twelve `EXPECT_EQ` lines. The comment above those lines admits the weakness: a field added to `CaptureOptions` is checked only once it gets its own line there. Until then the parser can set the new field wrongly for any row, and the test still passes.

The cause is that the list of comparisons is tied to the struct only by someone's memory. `CaptureOptions` is a plain aggregate with twelve public members, so the language can make that tie. A structured binding has to name exactly as many members as the struct has. If the comparison unpacks `options` that way, a thirteenth member makes the binding ill-formed, and the test file stops compiling until someone deals with the new member.

I considered comparing two tuples in a single `EXPECT_EQ`. That would be shorter, but a mismatch would print two long tuples and leave the reader to count positions. With twelve separate `EXPECT_EQ` lines, a failure names the field, for example `retries` against `expected.retries`. An `operator==` on the struct is not an option either, because it belongs in the header, and the header stays as it is. So I keep one comparison per field and put them in a function, `ExpectSameOptions`, because a second test needs the same comparison.

A structured binding works by position, not by name, so I have to follow the declaration order in the header: the three strings, the two integers, then the seven flags. If someone later swaps two flags in the header, the binding still compiles, but the names then refer to the wrong members. That does not go unnoticed for long, unless the table only ever sets the two flags together, as it does with `marketDaysOnly` and `notify`. If `force` and `quiet` trade places, for example, a row that sets only `quiet` compares a true value with a false `expected.force` and fails.

The second weakness is in the help test. After checking the usage heading, it loops over string literals, beginning with the `--directory` line, and asks whether each one occurs in the text. That is good for pinning the wording, but an option without a literal is not covered at all. It could disappear from the help, or its help could start in the wrong column, and the test would still pass, although its name promises every option in one column.

Adding more literals would mean fixing the exact wording of further help texts, which the column and the presence of an option do not depend on. It would also leave the next new option uncovered again. I prefer to read the option lines out of the help text and check their structure. `ReadHelpEntries` goes through the text line by line and turns each option line into a `HelpEntry`, which holds the short name if there is one, the long name, whether a value follows, and the column where the help begins.

The layout makes this reading unambiguous. An option line starts either with two spaces, a letter option and a comma, or with six spaces, and then comes the long name. A single space separates the name from its value, while at least two spaces come before the help. The line `  -C, --directory DIR     capture in DIR: the daily and history files go there` therefore gives `-C`, `--directory`, a value, and column 26: the option part takes 21 characters and five spaces follow. Today that line is compared only as a literal.

One layout case needs care. An option that is too wide for the column has its help on the following line. The regular expression makes the help part optional, and when it is missing the function reads the next line and takes the position of its first non-space character. If that line is blank, `find_first_not_of` returns `npos`, which is not 26, so the column check fails as it should.

The help test then checks column 26 for each entry and collects the long names. For their presence I use `IsSupersetOf` with the eleven options that have a field in `CaptureOptions`; the twelfth field, `dailyFile`, is the positional argument. I choose a superset over exact equality because a further option in the help is no fault in itself, and the column check and the parser check apply to it anyway. The list also protects against a reading that silently finds nothing, because an empty result cannot contain the eleven names.

The third gap is between the two outputs. The header says that the parser and `--help` come from one table, and a new test can hold them to that. For an option listed with a value, giving its long name alone must produce the "needs a value" message. For an option listed without one, appending `=yes` must produce "takes no value". So `--directory` alone is refused with a text containing `option '--directory' needs a value`, and `--quiet=yes` with one containing `option '--quiet' takes no value`. If the help showed a value that the parser does not accept, the first check would fail.

The same test covers the short letters. A letter whose option takes a value must also ask for it when it stands alone. For a letter without a value, the test parses the letter and the long name into two fresh `CaptureOptions` and passes both to `ExpectSameOptions`. This shows only that the two spellings agree, not that they set the right field; that remains the job of the accepted-lines table. I do not try a real value with each option, because a folder, an address and a year each need a different one, and the table is the better place for those.

The accepted table also needs a few rows. `-qC dir d.csv` is there, where `C` takes the next argument, but the word `-qCdir`, where the value follows the letter inside a group, belongs beside it. It must give `quiet` true and `directory` equal to `dir`. `--market-calendar` has a row with a separate year, and I add the form with an equals sign, which must give 2026 as well.

`--retries=0` is the more interesting row. The existing row covers 5, the top of the range, and the messages name 0 as the bottom. Because `retries` is an optional, zero and absent are different values: the row expects an optional holding 0, and a parser that treated zero as "not given" would leave it empty and fail the comparison. On the refused side, the rows around `--retries` use 6 and -1, which are both numbers. I add `x`, which must be refused with the same message, ending in `got 'x'`. The year rows already refuse the malformed `20x6`, so I expect the retry count to treat malformed text the same way.

None of this touches the program or weakens an existing check. The literal help lines stay, because they pin the wording, which the new reading ignores. The twelve comparisons move into the function with the same fields and the same expectations. The extra standard headers are `<cstddef>`, `<regex>` and `<sstream>`. The one thing still to be confirmed by running the suite is that the option lines without a literal also follow the layout described here, which is probably the case since they come from the same table.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,55 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Compares every field. The binding has to name them all, so a field added to CaptureOptions stops
+// this file from compiling until it is compared here too. The names follow the order of the struct.
+void ExpectSameOptions(const CaptureOptions& options, const CaptureOptions& expected) {
+    const auto& [directory, rankingHost, dailyFile, retries, marketCalendar, force, quiet,
+                 marketDaysOnly, notify, showSettings, help, version] = options;
+    EXPECT_EQ(directory, expected.directory);
+    EXPECT_EQ(rankingHost, expected.rankingHost);
+    EXPECT_EQ(dailyFile, expected.dailyFile);
+    EXPECT_EQ(retries, expected.retries);
+    EXPECT_EQ(marketCalendar, expected.marketCalendar);
+    EXPECT_EQ(force, expected.force);
+    EXPECT_EQ(quiet, expected.quiet);
+    EXPECT_EQ(marketDaysOnly, expected.marketDaysOnly);
+    EXPECT_EQ(notify, expected.notify);
+    EXPECT_EQ(showSettings, expected.showSettings);
+    EXPECT_EQ(help, expected.help);
+    EXPECT_EQ(version, expected.version);
+}
+
+// One option as --help lists it.
+struct HelpEntry {
+    std::string shortName;   // "-q", or empty when the option has no letter
+    std::string longName;    // "--quiet"
+    bool takesValue;         // a word such as DIR follows the name
+    std::size_t helpColumn;  // where its help begins, counted from 0
+};
+
+std::vector<HelpEntry> ReadHelpEntries(const std::string& help) {
+    // One space parts the value from the name; two or more come before the help.
+    const std::regex optionLine("(?:  (-[A-Za-z]), |      )(--[a-z-]+)( [^ ]+)?(?:  +([^ ].*))?");
+    std::vector<HelpEntry> entries;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, optionLine)) {
+            continue;
+        }
+        HelpEntry entry{match.str(1), match.str(2), match[3].matched,
+                        line.size() - match.str(4).size()};
+        // An option too wide for the column has its help on the next line.
+        if (!match[4].matched && std::getline(lines, line)) {
+            entry.helpColumn = line.find_first_not_of(' ');
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(CaptureOptions, AcceptedCommandLines) {
     using Set = void (*)(CaptureOptions&);
@@ -24,6 +76,11 @@
         {{"-Cdir"}, [](CaptureOptions& o) { o.directory.emplace("dir"); }},
         {{"--directory", "dir"}, [](CaptureOptions& o) { o.directory.emplace("dir"); }},
         {{"--directory=dir"}, [](CaptureOptions& o) { o.directory.emplace("dir"); }},
+        {{"-qCdir"},
+         [](CaptureOptions& o) {
+             o.quiet = true;
+             o.directory.emplace("dir");
+         }},
         {{"-qC", "dir", "d.csv"},
          [](CaptureOptions& o) {
              // In "-qC dir d.csv", q takes no value, so C in the same word takes the next argument
@@ -48,6 +105,9 @@
              o.retries = 5;
              o.marketDaysOnly = o.notify = true;
          }},
+        // 0 is the bottom of the range, and not the same as no --retries at all.
+        {{"--retries=0"}, [](CaptureOptions& o) { o.retries = 0; }},
+        {{"--market-calendar=2026"}, [](CaptureOptions& o) { o.marketCalendar = 2026; }},
         {{"--market-calendar", "2026", "d.csv"},
          [](CaptureOptions& o) { o.marketCalendar = 2026; }},
         {{"--show-settings"}, [](CaptureOptions& o) { o.showSettings = true; }},
@@ -70,20 +130,7 @@
         // An empty string means the line was accepted; any other text is the problem that refused
         // it.
         EXPECT_EQ(ParseCaptureOptions(args, options), "");
-        // The fields are compared one by one, so a field added to CaptureOptions is checked only
-        // once it gets its own line here.
-        EXPECT_EQ(options.directory, expected.directory);
-        EXPECT_EQ(options.rankingHost, expected.rankingHost);
-        EXPECT_EQ(options.dailyFile, expected.dailyFile);
-        EXPECT_EQ(options.force, expected.force);
-        EXPECT_EQ(options.quiet, expected.quiet);
-        EXPECT_EQ(options.help, expected.help);
-        EXPECT_EQ(options.version, expected.version);
-        EXPECT_EQ(options.retries, expected.retries);
-        EXPECT_EQ(options.marketCalendar, expected.marketCalendar);
-        EXPECT_EQ(options.marketDaysOnly, expected.marketDaysOnly);
-        EXPECT_EQ(options.notify, expected.notify);
-        EXPECT_EQ(options.showSettings, expected.showSettings);
+        ExpectSameOptions(options, expected);
     }
 }
 
@@ -107,6 +154,7 @@
         {{"--ranking-host", "http://h/path"}, "path"},
         {{"--retries", "6"}, "--retries wants a number from 0 to 5, got '6'"},
         {{"--retries=-1"}, "--retries wants a number from 0 to 5"},
+        {{"--retries", "x"}, "--retries wants a number from 0 to 5, got 'x'"},
         {{"--market-calendar", "1900"}, "--market-calendar wants a year from"},
         {{"--market-calendar", "20x6"}, "--market-calendar wants a year from"},
         {{"株価😀.csv"}, "has characters that code page 932 (Shift_JIS) lacks"},
@@ -128,6 +176,18 @@
     // stored whole.
     const std::string help = CaptureHelpText();
     EXPECT_THAT(help, testing::StartsWith("Usage: rankelle-capture [OPTIONS] [DAILY-FILE]\n"));
+    // The literal lines further down cover only some of the options, so the column and the presence
+    // of each option are checked on the entries read from the text.
+    std::vector<std::string> names;
+    for (const HelpEntry& entry : ReadHelpEntries(help)) {
+        SCOPED_TRACE(entry.longName);
+        EXPECT_EQ(entry.helpColumn, 26u);
+        names.push_back(entry.longName);
+    }
+    EXPECT_THAT(names, testing::IsSupersetOf(
+                           {"--directory", "--ranking-host", "--retries", "--market-calendar",
+                            "--force", "--quiet", "--market-days-only", "--notify",
+                            "--show-settings", "--help", "--version"}));
     for (const char* line : {
              "  -C, --directory DIR     capture in DIR: the daily and history files go there\n",
              // A help of two lines, the second under the first (one string on purpose).
@@ -155,4 +215,32 @@
     EXPECT_EQ(CaptureUsageLine().back(), '\n');
 }
 
+// The parser takes each option the way --help lists it: with a value or without one, and a letter
+// without a value does the same as the long name beside it.
+TEST(CaptureOptions, ParserTakesOptionsAsHelpListsThem) {
+    const std::vector<HelpEntry> entries = ReadHelpEntries(CaptureHelpText());
+    ASSERT_FALSE(entries.empty());
+    for (const HelpEntry& entry : entries) {
+        SCOPED_TRACE(entry.longName);
+        CaptureOptions refused;
+        const std::string word = entry.takesValue ? entry.longName : entry.longName + "=yes";
+        const std::string problem = entry.takesValue ? "needs a value" : "takes no value";
+        EXPECT_THAT(ParseCaptureOptions({word}, refused),
+                    HasSubstr("option '" + entry.longName + "' " + problem));
+        if (entry.shortName.empty()) {
+            continue;
+        }
+        CaptureOptions byLetter;
+        const std::string letterProblem = ParseCaptureOptions({entry.shortName}, byLetter);
+        if (entry.takesValue) {
+            EXPECT_THAT(letterProblem, HasSubstr("option '" + entry.shortName + "' needs a value"));
+            continue;
+        }
+        CaptureOptions byName;
+        EXPECT_EQ(letterProblem, "");
+        EXPECT_EQ(ParseCaptureOptions({entry.longName}, byName), "");
+        ExpectSameOptions(byLetter, byName);
+    }
+}
+
 }  // namespace
